Every credit in the lake opening stays at full brightness for the same fixed second, and only its delay and horizontal position can be set. I want to choose how long a given credit stays up, as part of its entry in the credits table, so that one name can linger while the others pass. An entry that says nothing about it keeps its one second, and the existing credits keep their present timing. The rule under the credits must leave together with whichever credit goes dark last, even when a longer stay means that this is not the final entry.

Today an entry in kCredits carries a text, a delay and an x translation. LakeEffect::init hands only the delay to each fader through start, so the time at full brightness is whatever start leaves behind. I know that CaptionFader::start sets hold to 1 second and that hold is a public field which may be written afterwards. The envelope can therefore already do what is wanted, and what is missing is a way to say it in the table.

The obvious part is a hold member in Credit, copied into the fader in init. It has to be written after start, because start would otherwise overwrite it with one second. I put it at the end of the struct with a default of 1.0f. The existing entries, such as the first one with delay 2.0 and x -4.5, then stay valid as they are and still mean one second. Making the member mandatory would force every entry to repeat the same number without any gain.

The less obvious part is the rule. ruleLevel returns the level of one particular fader while that fader is fading out, and 1.0 otherwise. The fader is chosen by kLastCredit, which is simply kCreditCount - 1. That choice is right only as long as the final entry is also the one that goes dark last. With a common hold this follows from the delays alone, but a hold per entry can break it.

Take a fourth entry with delay 8 and hold 6, and a final entry with delay 12 and the default hold. Both fades run at 1 per second, so the final credit starts to fade at about 14 seconds and is dark at about 15, while the fourth starts at about 15 and is dark at about 16. If ruleLevel kept looking at the final entry, the rule would vanish a second too early and leave a name standing alone. With the new selection the sums are 14 for the fourth entry and 13 for the final one, so the rule follows the fourth and both go dark together.

I compare delay plus hold because the fade-in and the fade-out take the same time for every credit and so do not affect the order. The sum is not the exact moment of darkness, and the comment on shownUntil says so. The fader advances in frame-sized steps, so two credits whose sums differ by less than a frame may end in either order, which nobody will notice on a line that fades over a second. When two sums are equal, the later entry wins, which matches today's preference for the final one.

I considered letting ruleLevel look through all the faders at run time and return the brightest one that is fading out. That would dim the rule during the gaps between credits unless it also tracked which credits are still to come, and it would repeat work every frame for an answer that the table fixes in advance. A constexpr function over kCredits settles it at compile time, and ruleLevel keeps its shape. I rename the constant to kLastToFade, since kLastCredit would suggest the final entry, which it no longer has to be.

For the present table nothing should move. Every entry gets hold 1.0f, the value that start already sets, and the rule keeps following the final entry provided that entry has the largest delay, which is probably so because the credits are listed in order of appearance but still has to be checked. Negative times make no sense here, so the comment on the struct rules them out instead of adding code for them.

A test should pin down that creditFader(i).hold is 1 for each existing credit after init, and that ruleLevel stays at 1 until the last credit to go dark starts fading, then equals that credit's level. The existing checks on the rule already sample ruleLevel and should keep getting the same values. The case with a longer stay can be tried by giving an earlier entry a hold large enough to outlast the final one.

@@ -51,13 +51,15 @@
 constexpr float kFogStart = 100.0f;
 constexpr float kFogEnd = 10000.0f;
 
-// Credits: each name fades in after its delay, holds for a second and
-// fades out; they sit in a row five units in front of the eye, seen
-// through the lettering's own perspective.
+// Credits: each name fades in after its delay, stays at full brightness
+// for its hold and fades out; they sit in a row five units in front of the
+// eye, seen through the lettering's own perspective. An entry that names
+// no hold stays for a second. Neither time may be negative.
 struct Credit {
   const char* text;
-  float delay;  // seconds of drawing before the fade-in
-  float x;      // translation; y and z are shared
+  float delay;        // seconds of drawing before the fade-in
+  float x;            // translation; y and z are shared
+  float hold = 1.0f;  // seconds at full brightness
 };
 constexpr Credit kCredits[LakeEffect::kCreditCount] = {
     {"quillfex", 2.0f, -4.5f},   // code
@@ -68,7 +70,23 @@
 };
 constexpr float kCreditY = 0.5f;
 constexpr float kCreditZ = -5.0f;
-constexpr int kLastCredit = LakeEffect::kCreditCount - 1;
+
+// Orders the credits by when they go dark. The fades take the same time for
+// every credit, so they are left out: this is not the moment itself.
+constexpr float shownUntil(const Credit& credit) { return credit.delay + credit.hold; }
+
+// The credit that goes dark last, which need not be the final entry: a long
+// hold can keep an earlier one up. Of equals the later entry is taken.
+constexpr int lastToFade() {
+  int last = 0;
+  for (int i = 1; i < LakeEffect::kCreditCount; ++i) {
+    if (shownUntil(kCredits[i]) >= shownUntil(kCredits[last])) last = i;
+  }
+  return last;
+}
+
+// The rule under the credits fades out together with this one.
+constexpr int kLastToFade = lastToFade();
 
 // The rule: a 2 pixel line across the screen just above the centre.
 constexpr float kRuleWidth = 2.0f;
@@ -115,7 +133,10 @@
   addChild<zarnSceneMeshDisplay>(*addMesh(*addTransform(*rock, 0.0f, kGroundY, 0.0f), "golv"));
 
   text_.init();
-  for (int i = 0; i < kCreditCount; ++i) faders_[i].start(kCredits[i].delay);
+  for (int i = 0; i < kCreditCount; ++i) {
+    faders_[i].start(kCredits[i].delay);
+    faders_[i].hold = kCredits[i].hold;  // after start, which sets its own
+  }
 }
 
 // The eye's ground position and the look-ahead distance are kept in single
@@ -139,7 +160,7 @@
 const char* LakeEffect::creditText(int index) { return kCredits[index].text; }
 
 float LakeEffect::ruleLevel() const {
-  const CaptionFader& last = faders_[kLastCredit];
+  const CaptionFader& last = faders_[kLastToFade];
   return last.state == CaptionFader::kFadingOut ? last.level : 1.0f;
 }
 
